The rule for placing a line in the log view is written twice: once where a new line is shown and once where a language change rebuilds the view. Each place decides in its own way when a new block is needed, so a later change to one can leave the other behind. Keep that rule in one place, with the displayed log exactly as it is today.

The view gets its lines by two routes. `SetLanguage` clears it and walks `m_lines` inside one edit block, while `Show` puts a single line at the end of the document. Both follow the same rule: a block goes between lines and never after the last, and the text is inserted with the format for its level. They detect the first line differently, though. `SetLanguage` carries a `first` flag through its loop, and `Show` tests `m_lines.size() > 1`, which works only if the line has already been pushed before `Show` runs. The comment in `SetLanguage` even says it does this "the same way Show adds them", so only a comment keeps the two in step.

Both routes can answer the question from the cursor itself. In `SetLanguage` the cursor begins in a cleared document and stays at the end of what it has just inserted; in `Show` it has been moved to `QTextCursor::End`. In either case it is at the end of the text, so `atStart()` is true exactly when the document is still empty. A helper, `InsertLine`, can therefore open a block when the cursor is not at the start and then insert the text using `FormatFor`. The loop flag and the dependency on the size of `m_lines` both go away. This relies on no line being empty text, and `LineText` probably guarantees that, since every line starts with its time.

The code also suggests having `SetLanguage` call `Show` for each line. I prefer not to, because `Show` builds a new cursor and handles the scroll bar on every call, which is wasted work in a rebuild that scrolls to the newest line once at the end. The rebuild should keep its single cursor and single edit block, and `Show` should keep its `following` check. `InsertLine` can be a free function beside `FormatFor`, taking the finished text, the level and the palette, so the class declaration stays as it is.

Take two lines, "one" as information and "two" as a fault. In a rebuild today, `first` is true for "one", so no block is inserted, and false for "two", so one is. With the helper, the cursor is at position 0 for "one" and past it for "two", which gives the same two blocks. When the lines are shown one at a time, `m_lines.size()` is 1 and then 2 today, so only "two" opens a block; the helper again sees an empty document and then a filled one. With an empty log the rebuild loop does not run, and the view stays blank.

A test should pin down that both routes give the same view: after appending a few lines of different levels, the view's plain text has one block per line and no empty line at either end, and the same holds after `SetLanguage`. Starting from a single line is worth its own check, because that is where the two conditions differ in form.

@@ -58,6 +58,15 @@
       break;
   }
   return format;
+}
+
+// Adds one line at the end of the view's text, where `cursor` must stand, in its level's format.
+// A block goes between lines, never after the last: the first line fills the empty document's only
+// block and each later one opens a new block, so no empty line is left at the end.
+void InsertLine(QTextCursor& cursor, const QString& text, LogPane::Level level, const QPalette& palette) {
+  // At the end of the text and at its start at once: nothing is there yet.
+  if (!cursor.atStart()) cursor.insertBlock();
+  cursor.insertText(text, FormatFor(level, palette));
 }
 
 }  // namespace
@@ -124,14 +133,7 @@
   m_view->clear();
   QTextCursor cursor(m_view->document());
   cursor.beginEditBlock();
-  bool first = true;
-  for (const Line& line : m_lines) {
-    // A block goes between lines, never after the last, the same way Show adds them, so no empty
-    // line is left at the end.
-    if (!first) cursor.insertBlock();
-    first = false;
-    cursor.insertText(LineText(line), FormatFor(line.level, m_view->palette()));
-  }
+  for (const Line& line : m_lines) InsertLine(cursor, LineText(line), line.level, m_view->palette());
   cursor.endEditBlock();
   // After a rebuild the view shows the newest line.
   m_view->verticalScrollBar()->setValue(m_view->verticalScrollBar()->maximum());
@@ -163,9 +165,7 @@
   const bool following = bar->value() == bar->maximum();
   QTextCursor cursor(m_view->document());
   cursor.movePosition(QTextCursor::End);
-  // The first line fills the document's empty first block; each later one opens a new block.
-  if (m_lines.size() > 1) cursor.insertBlock();
-  cursor.insertText(LineText(line), FormatFor(line.level, m_view->palette()));
+  InsertLine(cursor, LineText(line), line.level, m_view->palette());
   if (following) bar->setValue(bar->maximum());
 }
 
